The catalogue tests check which article a tapped row hands to the delegate, but not which catalogue the report comes from, although the delegate method passes it. They also leave untested a delegate shared by two catalogues, a delegate that is replaced, and taps after the list has changed. The tab test calls the delegate method by hand, so no row tap is shown to reach the tab. Please cover these cases and have the tab test pick its article by tapping a catalogue row. A misrouted pick would open the wrong article.

`Picks` is the delegate that the catalogue tests use to see what a tap reports. Its method receives the reporting catalogue and the article, but the catalogue parameter has no name and only the article goes into `picked`. A test that uses `Picks` can therefore count reports and compare articles, but it has no way to say who sent them. The interface passes that argument on purpose, so half of each report goes unchecked.

This matters as soon as one object serves more than one catalogue. Suppose two catalogues, `left` and `right`, share one `Picks`, and the taps go to the second row of `right`, the first row of `left` and the first row of `right`. Today `picked` ends with three articles, and a catalogue that passed the wrong sender would leave exactly the same three entries. With the sender stored too, the same taps must give `right`, `left`, `right`, and a wrong sender fails the comparison.

I store the sender in a second vector, `senders`, at the same index as the article in `picked`. A single vector of pairs would also work, but the existing checks read `picks->picked.size()` and `picks->picked[0]`, and with a second vector they stand as they are. It also lets a test compare the whole article list with one `EXPECT_EQ`. Both vectors grow in the same call, so their indexes cannot drift apart.

The entries of `senders` are plain pointers to const. The tests compare them with `catalog.get()` and never dereference them, so the recorder needs no ownership of the catalogue. A `shared_ptr` would not fit anyway, because the delegate method receives a reference. In the new cases the catalogues are local variables that live until the end of the test, so no address can be reused by another catalogue between a tap and its check.

The new cases need several taps and several catalogues, so I put two small helpers into the fixture. `tapRow` calls the catalogue's row selection method with its own table, a section and a row. `catalogFor` creates a catalogue, loads its view, sets the delegate and hands over the list. The view has to be loaded first, because `tapRow` dereferences `tableView()`, and I expect that table to exist only once the view has loaded. The existing section test keeps its direct calls, since its taps beyond the end are easy to read as they are.

In that section test the last check compares `picks->picked[0]` with `rssCatalogArray()[2][0]`, after an assertion that there is exactly one report. The sender check belongs right after it: `picks->senders[0]` must be `catalog.get()`. It relies on the same assertion, because each report adds one entry to both vectors. This gives the simplest case, one catalogue and one report, its own sender check.

One tapped row does not prove that every row leads to its own article. I therefore use a list of four articles: two on one day, one on the day before and one without a date. This gives sections of two, one and one rows, so the test covers a second row within a section and a section for an undated article. The loop asks the catalogue for its section and row counts and taps every row in order. The sections follow the order of the list, so `picked` must equal `rssDataSource()`. Comparing the pointers also shows that the articles are handed over themselves and not as copies.

A loop bounded by the catalogue's own counts could pass with too few taps if I only compared prefixes. Comparing the complete vectors avoids that, because a missing row makes `picked` shorter than the list of four. I also assert the size of four before going further, so that the later index into `picked` is safe. The order is checked too, because two swapped rows would produce the same set of articles in a different sequence.

The same test then replaces the list with a single new article. A tap on section 0, row 0 must report that article as the fifth entry, not the first article of the old list. A tap on section 0, row 1 must report nothing, although that row existed a moment before, so the count stays at five. The catalogue keeps the list both flat and cut into sections, and a stale copy of the sections would show up in exactly these two taps.

The case with two catalogues also covers a change of delegate. After the three shared taps, `right` gets a second `Picks` called `other`, and each catalogue is tapped once more. `other` must then hold one report from `right`, and the first recorder must hold four, the last of them from `left`. This shows that a new delegate takes over completely and that the other catalogue is unaffected. The catalogue holds its delegate weakly, so both recorders stay in local `shared_ptr` variables throughout the test.

The tab test has a related weakness. It calls `c->rssCatalogViewControllerDidSelectArticle(*picker, article)` by hand with a catalogue that has no list and no delegate. That proves what the tab does with a report, but not that a row tap delivers one to it. I now give `picker` a loaded view, the tab as its delegate and a list with only the chosen article, and then tap its only row. With one article there is one section with one row, so section 0, row 0 is right whatever the date of the article.

I could take the catalogue out of the popover instead, but that would tie the test to how the tab wraps the popover's content. It would also lose the point that the tab closes its own popover whichever catalogue reports the pick, so `picker` stays a separate one. I pass `c->weak_from_this()` because `setDelegate` takes a weak pointer and the controller derives from `enable_shared_from_this`. The tap reports within the call, so the check that the popover is gone and the checks of the page after it still hold at the same moments.

@@ -24,14 +24,17 @@
 constexpr double kMidnight = 1699977600;  // 2023-11-15 00:00 in Shanghai, a Wednesday
 
 // Records each report in tap order, so a test can count the reports as well as look at the
-// article.
+// article and at the catalogue that sent it.
 struct Picks : RSSCatalogViewControllerDelegate {
     std::vector<std::shared_ptr<Article>> picked;
-    void rssCatalogViewControllerDidSelectArticle(RSSCatalogViewController&,
+    // The sender of each entry of picked, at the same index; only compared, never dereferenced.
+    std::vector<const RSSCatalogViewController*> senders;
+    void rssCatalogViewControllerDidSelectArticle(RSSCatalogViewController& catalog,
                                                   const std::shared_ptr<Article>& a) override {
         // Keeps the shared pointer itself, which lets a test check that the very article of the
         // list was handed over, not an equal copy.
         picked.push_back(a);
+        senders.push_back(&catalog);
     }
 };
 
@@ -46,6 +49,20 @@
         // Now is 10:00 on the 15th, so an article of 09:05 that day is already out and still
         // counts as today's.
         platform::WallClock::setVirtualDate(platform::Date(kMidnight + 10 * 3600));
+    }
+    // Reports a tap on one row to the catalogue, whose view has to be loaded.
+    static void tapRow(RSSCatalogViewController& catalog, long section, long row) {
+        catalog.tableViewDidSelectRowAtIndexPath(*catalog.tableView(), {section, row});
+    }
+    // A catalogue with its view loaded that shows the articles and reports to picks. The catalogue
+    // holds picks weakly, so the test has to keep it.
+    static std::shared_ptr<RSSCatalogViewController> catalogFor(
+        const std::shared_ptr<Picks>& picks, const std::vector<std::shared_ptr<Article>>& articles) {
+        auto catalog = RSSCatalogViewController::create();
+        catalog->view();
+        catalog->setDelegate(picks);
+        catalog->setRssDataSource(articles);
+        return catalog;
     }
     // Makes one article with the given id. With std::nullopt the pubDate stays as newsItems left
     // it, which the tests use as an article without a date.
@@ -97,6 +114,30 @@
     catalog->tableViewDidSelectRowAtIndexPath(*table, {5, 0});
     ASSERT_EQ(picks->picked.size(), 1u);
     EXPECT_EQ(picks->picked[0], catalog->rssCatalogArray()[2][0]);
+    // The report names the catalogue whose row was tapped.
+    EXPECT_EQ(picks->senders[0], catalog.get());
+}
+
+TEST_F(CatalogTest, EachRowReportsItsOwnArticle) {
+    const double d1 = kMidnight + 3600, d2 = kMidnight - 86400;
+    auto picks = std::make_shared<Picks>();
+    // Sections of 2, 1 and 1 rows, the last one for the undated article.
+    auto catalog =
+        catalogFor(picks, {dated(d1, 1), dated(d1 + 60, 2), dated(d2, 3), dated(std::nullopt, 4)});
+    auto table = catalog->tableView();
+    for (long section = 0; section < catalog->numberOfSectionsInTableView(*table); ++section)
+        for (long row = 0; row < catalog->tableViewNumberOfRowsInSection(*table, section); ++row)
+            tapRow(*catalog, section, row);
+    // The sections keep the order of the list, so tapping every row in turn gives the list back.
+    ASSERT_EQ(picks->picked.size(), 4u);
+    EXPECT_EQ(picks->picked, catalog->rssDataSource());
+    // With a new list the same row stands for the new article, and row 1 is gone.
+    auto next = dated(d2, 5);
+    catalog->setRssDataSource({next});
+    tapRow(*catalog, 0, 0);
+    tapRow(*catalog, 0, 1);
+    ASSERT_EQ(picks->picked.size(), 5u);
+    EXPECT_EQ(picks->picked[4], next);
 }
 
 TEST_F(CatalogTest, CellsShowDateDotAndPicture) {
@@ -155,6 +196,27 @@
     EXPECT_EQ(second->bodyLable()->text(), "summary");
 }
 
+TEST_F(CatalogTest, ASharedDelegateLearnsWhichCatalogueReports) {
+    using Senders = std::vector<const RSSCatalogViewController*>;
+    auto picks = std::make_shared<Picks>();
+    auto left = catalogFor(picks, {dated(kMidnight, 1)});
+    auto right = catalogFor(picks, {dated(kMidnight, 2), dated(kMidnight + 60, 3)});
+    tapRow(*right, 0, 1);
+    tapRow(*left, 0, 0);
+    tapRow(*right, 0, 0);
+    EXPECT_EQ(picks->senders, (Senders{right.get(), left.get(), right.get()}));
+    ASSERT_EQ(picks->picked.size(), 3u);
+    EXPECT_EQ(picks->picked[0], right->rssDataSource()[1]);
+    EXPECT_EQ(picks->picked[1], left->rssDataSource()[0]);
+    // A new delegate takes over the reports of its own catalogue and leaves the other's alone.
+    auto other = std::make_shared<Picks>();
+    right->setDelegate(other);
+    tapRow(*right, 0, 0);
+    tapRow(*left, 0, 0);
+    EXPECT_EQ(other->senders, (Senders{right.get()}));
+    EXPECT_EQ(picks->senders, (Senders{right.get(), left.get(), right.get(), left.get()}));
+}
+
 TEST_F(CatalogTest, TheTabShowsTheCatalogueAndOpensThePickedArticle) {
     // Forty articles fill more than one page, so the article at index 10 can lie on a page that is
     // not showing yet.
@@ -180,10 +242,13 @@
     ASSERT_TRUE(c->popoverController());
     // An article of a later page: its page comes and, 0.1 s later, the article opens.
     auto article = c->rssArticles()[10];
-    // This catalogue only stands in as the sender. The delegate method is called directly, and the
-    // tab must close its own popover whichever catalogue reports the pick.
+    // This catalogue only stands in as the sender. Its one row is tapped with the tab as delegate,
+    // and the tab must close its own popover whichever catalogue reports the pick.
     auto picker = RSSCatalogViewController::create();
-    c->rssCatalogViewControllerDidSelectArticle(*picker, article);
+    picker->view();
+    picker->setDelegate(c->weak_from_this());
+    picker->setRssDataSource({article});
+    tapRow(*picker, 0, 0);
     EXPECT_FALSE(c->popoverController());
     // The page changes within the call itself, while the article screen waits for the clock; the
     // check before advance() keeps the two steps apart.
